The tween shape tests repeat their mechanics by hand. The jump and punch tests each step sixty frames with their own loop to find extremes. Six rotation checks spell out the same angle comparison, two colour tests carry the same getter and setter pair, and the loop test subtracts elapsed time in two places. This bookkeeping hides what each test claims and lets copies drift apart. Please give these repeated parts one home each within this test file. Every check must keep its expected value and tolerance; only the failure text of the rotation checks may read differently.

The tests touched here say simple things about a tween: a hop rises to 2, a punch stays at or below 1.5, a rotation ends at a given yaw. What surrounds those claims is mostly machinery. The jump test and the punch test both run a loop of sixty single-frame steps, both read one number off a node after each step, and both want the largest and smallest number seen. They do it in two different ways, so a reader has to work through each loop before seeing that they do the same job.

The jump test keeps all its samples in a vector, because it also counts peaks. The punch test keeps only a running `highest` and `lowest`, which start at 0 and 10. Those starting values need a comment of their own to explain that they lie beyond anything expected. They are harmless, but they exist only because the loop folds as it goes. If the samples are kept, the extremes come straight from the data and no starting value has to be justified.

So I want one way to step and sample. A fixture method, `SampleFrames`, steps a given number of frames, calls a reader after each one and returns the values. It has to be a member of `TweenShapes`, because stepping goes through the protected `Frames` of the engine fixture. As a template on the reader it takes a lambda directly, and `std::function` is not needed.

The jump test needs more than the node's position at each frame. It subtracts the straight path, and for that it needs the progress, currently `f / 60`. I pass that share to the reader as a float, computed as the frame number over the frame count, with both converted to float as now. At frame 10 the reader gets 10/60, the same value the present loop computes. The punch reader has no use for the share and leaves its parameter unnamed.

The returned values go into a small struct, `FrameSamples`, with `Highest`, `Lowest` and `Peaks`. I considered returning a bare vector and calling `std::minmax_element` in both tests, but then each test dereferences iterators and the peak loop stays in the middle of the jump test. With the struct, the jump assertions read as one line per claim. `Peaks` has a single user today, but it is a property of the samples, and its comparison rule is easier to check away from the tween set-up.

The peak rule must move over unchanged. A sample counts when it is strictly above its left neighbour and not below its right one. For the values 0, 1, 2, 2, 1 the first 2 counts, since 2 is above 1 and not below 2, while the second 2 does not, since it is not above the 2 before it. The present loop gives one peak there and so does the method. The first and last samples are never candidates in either form, because the index runs from 1 while `i + 1` is below the size.

The extremes also come out the same. Suppose the punch gave scales of 1.2, 1.4, 0.7 and 1. The present code moves `highest` from 0 to 1.2 and then 1.4, and `lowest` from 10 to 1.2 and then 0.7. Taking the maximum and minimum of the four values gives 1.4 and 0.7 as well. The two forms could differ only if every sample were below 0 or above 10, and the bounds of 1.35 and 1.5 on the highest value give the same verdict even then.

One thing does need care: `Highest` and `Lowest` dereference the result of an algorithm, so they need at least one sample. Both callers sample sixty frames, so this cannot go wrong now. I state the requirement in the struct's comment. A branch for a case no test produces would have to invent a value to return.

The rotation checks are the plainest repetition. All six measure `AngleBetween` a node's rotation and a `Yaw` of some number of degrees, and compare the result with a tolerance. Only the rotation, the yaw and the tolerance vary. A function `NearYaw` taking those three returns a `testing::AssertionResult`, in the same style as `VecNear`, which this file already uses. I prefer that over a bool, because a failed `EXPECT_TRUE` on a bool would no longer say how far off the rotation was.

The comparison inside `NearYaw` stays strictly less than, as `EXPECT_LT` has it. The tolerances stay at the call sites: 0.01 degrees for `beyond` and `fast`, and 0.001 for `child` and `spun`. If `spun` ended at a yaw of 59, the present check would fail with an angle of about 1 against 0.001. The new one fails too, and its message gives the angle, the wanted yaw and the tolerance. That wording is the one visible difference, and it appears only on failure.

The two colour tweens differ in duration and in the setting chained after creation, but their getter and setter are identical. `TweenColour` takes the colour by reference, together with the target and the duration, and returns the handle so that `SetDelay` and `SetEase` still chain. I keep the target as an argument, because the assertions depend on it and it should be readable in the test. The lambdas hold a reference, so the colour must outlive the tween. That condition already exists with the present captures, and `Linear01` in the shared helpers has it too, so I write it down in the same way.

In the loop test the problem is smaller. Sample times are absolute while `Run` takes a length, so the test subtracts `now` once inside the sample loop and once more for the end. A local `runTo` lambda does the subtraction and moves `now` along. For the case with two yoyo plays, the samples at 0.5, 1.25 and 1.75 followed by the end at 2 give runs of 0.5, 0.75, 0.5 and 0.25 seconds, both before and after. I keep it local, since a fixture-wide version would have to know about frames stepped through `Frames` and would mislead if it did not.

I also thought about placing these helpers in the header shared by the tween tests. Only this file is known to me to need them, and `SampleFrames` depends on the fixture, so here is the narrower choice. If another tween test later wants `NearYaw` or `TweenColour`, either can move without changing its callers here.

No new cases are called for, because the program's behaviour is not in question. What must hold is that each assertion survives with its number: the peak of 2 within 0.01, the floor of -1e-4, the jump count, the punch bounds of 1.35, 1.5, 1 and 0.8, and the six yaw checks. The existing includes are sufficient, since `<algorithm>` still supplies the extreme searches and `<vector>` still holds the samples.

@@ -22,7 +22,51 @@
 using tweentest::Linear01;
 using tweentest::VecNear;
 
-class TweenShapes : public testsupport::EngineTest {};
+// One value per frame, as TweenShapes::SampleFrames collects them. Highest and Lowest need at
+// least one sample.
+struct FrameSamples {
+  std::vector<float> values;
+
+  float Highest() const { return *std::max_element(values.begin(), values.end()); }
+  float Lowest() const { return *std::min_element(values.begin(), values.end()); }
+  int Peaks() const {
+    int peaks = 0;
+    // Strictly above the left neighbour but only not below the right one, so a top shared by two
+    // equal samples counts once.
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+      peaks += values[i] > values[i - 1] && values[i] >= values[i + 1];
+    return peaks;
+  }
+};
+
+// Passes when `actual` is less than `tolerance` degrees away from a yaw of `degrees`.
+testing::AssertionResult NearYaw(const glm::quat& actual, float degrees, float tolerance) {
+  const float angle = tweentest::AngleBetween(actual, tweentest::Yaw(degrees));
+  if (angle < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rotation is " << angle << " degrees away from a yaw of " << degrees
+                                     << ", not less than " << tolerance;
+}
+
+// A tween that reads its start from `colour` and writes into it. It keeps a reference, so `colour`
+// must outlive the tween.
+Tween TweenColour(glm::vec4& colour, glm::vec4 target, float duration) {
+  return Tweens::ColorTo([&colour] { return colour; }, [&colour](glm::vec4 c) { colour = c; }, target, duration);
+}
+
+class TweenShapes : public testsupport::EngineTest {
+ protected:
+  // Steps `frames` frames and collects what `read` returns after each one. `read` is given the
+  // share of the frames done so far, which ends at 1.
+  template <typename Read>
+  FrameSamples SampleFrames(int frames, Read read) {
+    FrameSamples samples;
+    for (int f = 1; f <= frames; ++f) {
+      Frames(1);
+      samples.values.push_back(read(static_cast<float>(f) / static_cast<float>(frames)));
+    }
+    return samples;
+  }
+};
 
 TEST_F(TweenShapes, JumpHopsToJumpPowerAndEndsExactlyOnTarget) {
   struct Case {
@@ -34,27 +78,18 @@
     SCOPED_TRACE(c.numJumps);
     plat::Node& node = scene().CreateNode("bomb");
     node.SetPosition(c.start);
-    // The height above the straight line from start to target, sampled every frame.
-    std::vector<float> lift;
     Tween t = Tweens::Jump(node, c.target, 2.f, c.numJumps, 1.f).SetEase(Ease::Linear);
-    for (int f = 1; f <= 60; ++f) {
-      Frames(1);
-      // The tween lasts 60 frames with a linear ease, so this fraction is also its progress along
-      // the straight line.
-      const float s = static_cast<float>(f) / 60.f;
-      lift.push_back(node.position().y - glm::mix(c.start.y, c.target.y, s));
-    }
+    // The height above the straight line from start to target. The tween lasts 60 frames with a
+    // linear ease, so the share of the frames done is also its progress along that line.
+    const FrameSamples lift =
+        SampleFrames(60, [&](float s) { return node.position().y - glm::mix(c.start.y, c.target.y, s); });
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(node.position(), c.target) << "exactly, not nearly";
     // With three hops each takes 20 frames and peaks at frames 10, 30 and 50, so the samples do
     // hit the tops.
-    EXPECT_NEAR(*std::max_element(lift.begin(), lift.end()), 2.f, 0.01f);
-    EXPECT_GE(*std::min_element(lift.begin(), lift.end()), -1e-4f) << "hops never dip below the path";
-    int peaks = 0;
-    // Strictly above the left neighbour but only not below the right one, so a top shared by two
-    // equal samples counts once.
-    for (std::size_t i = 1; i + 1 < lift.size(); ++i) peaks += lift[i] > lift[i - 1] && lift[i] >= lift[i + 1];
-    EXPECT_EQ(peaks, c.numJumps);
+    EXPECT_NEAR(lift.Highest(), 2.f, 0.01f);
+    EXPECT_GE(lift.Lowest(), -1e-4f) << "hops never dip below the path";
+    EXPECT_EQ(lift.Peaks(), c.numJumps);
   }
 }
 
@@ -80,17 +115,20 @@
     float value = -1.f;
     int completions = 0;
     Tween t = Linear01(value, 1.f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    // Sample times are absolute while Run takes a length, so the time already spent is
+    // subtracted.
     double now = 0.0;
+    const auto runTo = [&](double at) {
+      Run(at - now);
+      now = at;
+    };
     for (const Sample& s : c.samples) {
-      // Sample times are absolute while Run takes a length, so the time already spent is
-      // subtracted.
-      Run(s.at - now);
-      now = s.at;
+      runTo(s.at);
       EXPECT_NEAR(value, s.value, 1e-3f) << "at " << s.at;
     }
     // One play lasts 1 s, so the total time equals the loop count. Two yoyo plays end back on 0,
     // three end on 1.
-    Run(c.loops - now);
+    runTo(c.loops);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(value, c.end);
     EXPECT_EQ(completions, 1);
@@ -127,13 +165,13 @@
   // Relative rotation is added to the one at the start: 30 + 30 = 60 degrees.
   Tweens::Rotate(spun, {0, 30, 0}, 0.5f).SetRelative();
   Run(0.25);
-  EXPECT_LT(tweentest::AngleBetween(beyond.rotation(), tweentest::Yaw(90.f)), 0.01f);
-  EXPECT_LT(tweentest::AngleBetween(fast.rotation(), tweentest::Yaw(0.f)), 0.01f);
+  EXPECT_TRUE(NearYaw(beyond.rotation(), 90.f, 0.01f));
+  EXPECT_TRUE(NearYaw(fast.rotation(), 0.f, 0.01f));
   Run(0.75);
-  EXPECT_LT(tweentest::AngleBetween(beyond.rotation(), tweentest::Yaw(0.f)), 0.01f);
-  EXPECT_LT(tweentest::AngleBetween(child.localRotation(), tweentest::Yaw(-90.f)), 1e-3f);
-  EXPECT_LT(tweentest::AngleBetween(child.rotation(), tweentest::Yaw(0.f)), 1e-3f);
-  EXPECT_LT(tweentest::AngleBetween(spun.rotation(), tweentest::Yaw(60.f)), 1e-3f);
+  EXPECT_TRUE(NearYaw(beyond.rotation(), 0.f, 0.01f));
+  EXPECT_TRUE(NearYaw(child.localRotation(), -90.f, 1e-3f));
+  EXPECT_TRUE(NearYaw(child.rotation(), 0.f, 1e-3f));
+  EXPECT_TRUE(NearYaw(spun.rotation(), 60.f, 1e-3f));
 }
 
 TEST_F(TweenShapes, PositionScaleAndColourReachTheirTargets) {
@@ -150,7 +188,7 @@
   // Relative scale is added, not multiplied: {1, 2, 3} becomes {2, 3, 4}.
   Tweens::Scale(grown, {1, 1, 1}, 0.5f).SetRelative();
   glm::vec4 colour{1, 0, 0, 1};
-  Tweens::ColorTo([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, {1, 1, 1, 0}, 0.5f).SetDelay(0.1f);
+  TweenColour(colour, {1, 1, 1, 0}, 0.5f).SetDelay(0.1f);
   // Three frames are 0.05 s, still inside the 0.1 s delay; the run of 0.55 s below then reaches
   // delay plus duration.
   Frames(3);
@@ -164,7 +202,7 @@
 
 TEST_F(TweenShapes, ColourMidwayStartsFromTheValueReadAtStart) {
   glm::vec4 colour{0, 0, 1, 1};
-  Tweens::ColorTo([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, {1, 1, 1, 0}, 1.f).SetEase(Ease::Linear);
+  TweenColour(colour, {1, 1, 1, 0}, 1.f).SetEase(Ease::Linear);
   Run(0.5);
   EXPECT_NEAR(colour.x, 0.5f, 1e-3f);
   // Blue starts and ends at 1, so it must not move; a start other than the colour read would show
@@ -179,21 +217,15 @@
     plat::Node& node = scene().CreateNode("popped");
     node.SetLocalScale(glm::vec3(1.f));
     Tweens::PunchScale(node, glm::vec3(0.5f), 1.f, 4, elasticity).SetEase(Ease::Linear);
-    // Both begin beyond the values expected, so the first frame replaces them.
-    float highest = 0.f, lowest = 10.f;
-    for (int f = 0; f < 60; ++f) {
-      Frames(1);
-      highest = std::max(highest, node.localScale().x);
-      lowest = std::min(lowest, node.localScale().x);
-    }
+    const FrameSamples scale = SampleFrames(60, [&](float) { return node.localScale().x; });
     // The punch adds up to 0.5 to a start of 1, so the swing may approach 1.5 but not pass it.
     // Elasticity decides how far it swings to the other side: not at all at 0, below 0.8 at 1.
-    EXPECT_GT(highest, 1.35f);
-    EXPECT_LE(highest, 1.5f);
+    EXPECT_GT(scale.Highest(), 1.35f);
+    EXPECT_LE(scale.Highest(), 1.5f);
     if (elasticity == 0.f)
-      EXPECT_GE(lowest, 1.f) << "no swing below the start";
+      EXPECT_GE(scale.Lowest(), 1.f) << "no swing below the start";
     else
-      EXPECT_LT(lowest, 0.8f);
+      EXPECT_LT(scale.Lowest(), 0.8f);
     EXPECT_EQ(node.localScale(), glm::vec3(1.f));
   }
 }
